The complete-sort test can pass without having shown anything. If no shipped definition is found, it checks nothing and still succeeds. The consistency check's definition is excused from the row-count requirement because its data set should be empty on the demo world, but nothing holds it to that: a single row there passes, and so does the excuse when its file no longer ships under that name. The test should fail in each of these cases and say which one it met, so that a pass means the sorts were really checked.

The test walks the files from shippedDefinitionFiles(), runs each definition's data set and expects tiedKeys to be 0. It knows that a small result proves little: for most definitions it also expects at least 2 rows, and its message calls fewer "too few to show whether the sort is complete". That second expectation is what gives a pass its meaning. There are two ways around it, and both end in a green test that has shown nothing.

The first is the loop itself. The range-for iterates directly over the returned vector, and nothing looks at its size. With an empty vector the body never runs, no expectation is evaluated, and the test succeeds. A moved reports folder or a wrong source path would probably produce exactly that, since the function collects every report file under one folder. A floor on the rows of each definition cannot help when there is no definition to apply it to.

The second is the exemption. emptyOnTheDemoWorld returns true for one folded name, rptstockconsistency.rpt, and its comment gives the reason: the stock figures agree, so the consistency check lists nothing. The caller uses that answer only to skip EXPECT_GE. The claim that the data set is empty is therefore written in a comment and never tested.

Take that definition with 1 row. tiedKeys is 0, because a tie needs two rows, so the first expectation holds; the row-count expectation is skipped, so the test passes. Yet one row is precisely the count that the test rejects for any other definition. With the exemption turned into an expectation of 0 rows, the same input fails, reports 1 row and says that the definition should come off the list. With 0 rows the result is a pass before and after, which is what the comment says the demo world gives.

The exemption can also outlive its file. Suppose the consistency report ships under another name. Today the function simply never returns true, and the old name stays in the source as a silent exception that would apply again to any later file of that name. The renamed file would fail the row floor if it is still empty, which is a useful hint, but a removed file gives no hint at all. I want a name on the list that matches no shipped file to be a failure of its own, naming the entry.

For that the list has to be something the test can go through, and a predicate cannot be enumerated. So emptyOnTheDemoWorld becomes a function returning a std::set of folded names, still holding the single entry. The test keeps one copy for lookups and a second one from which it erases each file name as it meets it. Whatever remains in the second copy after the loop is stale. The function sits in the anonymous namespace, so no other file can depend on its signature. Lookups still go through engine::foldName, so letter case in the file name matters no more than it does now.

I considered dropping the exemption and letting the definition meet the 2-row floor, but that would need a demo world with deliberate stock discrepancies, which reaches well beyond this test and probably disturbs others that rely on consistent figures. Excusing any empty data set automatically would be worse, because a definition that lost its demo rows would then pass unnoticed. An explicit list that is checked in both directions keeps the exception narrow and honest.

The place of the erase matters. It belongs before the try block, right after the file name is known. If a listed definition fails to load or its statement fails, the catch block already reports the QuarnelError against that file; erasing the name later would add a second, false message claiming that the file does not ship. The check for an empty vector, on the other hand, should be an ASSERT rather than an EXPECT: without any file every listed name would also be reported as missing, and that would only bury the real cause.

Nothing that is checked today gets weaker. The expectation on tiedKeys stays as it is and still applies to the listed definition, and every other definition keeps its floor of 2 rows with the same message. The only new demands are that at least one file is found, that a listed data set has 0 rows, and that a listed name ships. The last two restate what the present comment already asserts about the demo world, so I expect them to hold on either backend, as both are meant to hold the same demo world.

The comments have to follow. The one on the list should say that its entries are folded file names and that the test holds them to being shipped and empty, so that whoever adds a name knows what it commits to. The comment at the top of the file describes only the tie check, so it should also name the conditions under which the test fails for lack of evidence. The set needs its standard header; foldName and the gtest macros are already in use here.

@@ -1,12 +1,17 @@
 // Every shipped report definition sorts its data set completely: no two rows
 // share the values of all its sort keys. Rows the sort leaves tied come in
 // whatever order the backend finds them (SQLite and PostgreSQL break ties
-// differently), so pages and exports would differ between the two. Runs on
-// the backend under test.
+// differently), so pages and exports would differ between the two.
+//
+// A data set of fewer than two rows shows nothing about its sort. So the test
+// also fails when it finds no definitions at all, when a data set is that
+// small without being listed below as empty, and when an entry of that list
+// no longer holds. Runs on the backend under test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,15 +32,24 @@
 
 namespace fs = std::filesystem;
 
-// Definitions whose data set is empty on the demo world: every stock figure
-// there agrees with the bin card and the shipments, so the consistency check
-// lists nothing.
-bool emptyOnTheDemoWorld(const std::string& file) { return engine::foldName(file) == "rptstockconsistency.rpt"; }
+// Definitions whose data set is empty on the demo world, by their file names
+// as foldName gives them: every stock figure there agrees with the bin card
+// and the shipments, so the consistency check lists nothing. The test holds
+// every name here to that: the file ships, and its data set has no rows.
+std::set<std::string> emptyOnTheDemoWorld() {
+    return {"rptstockconsistency.rpt"};
+}
 
 TEST(DefinitionSort, NoTwoRowsShareEverySortKey) {
     db::ConnectionPtr connection = openDemoConnection();
-    for (const std::string& path : shippedDefinitionFiles()) {
+    const std::vector<std::string> paths = shippedDefinitionFiles();
+    ASSERT_FALSE(paths.empty()) << "no report definition was found, so no sort was checked";
+
+    const std::set<std::string> listedAsEmpty = emptyOnTheDemoWorld();
+    std::set<std::string> listedButNotShipped = listedAsEmpty;  // less every file met below
+    for (const std::string& path : paths) {
         const std::string file = fs::path(path).filename().string();
+        listedButNotShipped.erase(engine::foldName(file));
         try {
             const engine::ReportDefinition def = engine::loadDefinition(path);
             const engine::SqlFragment query = engine::buildDataSetQuery(
@@ -77,13 +91,20 @@
             EXPECT_EQ(tiedKeys, 0) << file << " (" << def.displayName() << "): " << tiedKeys
                                    << " key values shared by two rows or more, sorting on [" << keyNames << "], as"
                                    << examples;
-            if (!emptyOnTheDemoWorld(file)) {
+            if (listedAsEmpty.contains(engine::foldName(file))) {
+                EXPECT_EQ(rows, 0) << file << ": " << rows
+                                   << " rows, though it is listed as empty on the demo world; take it off that list,"
+                                   << " so that it needs enough rows to show whether its sort is complete";
+            } else {
                 EXPECT_GE(rows, 2) << file << ": " << rows << " rows, too few to show whether the sort is complete";
             }
         } catch (const QuarnelError& e) {
             ADD_FAILURE() << file << ": " << e.description();
         }
     }
+    for (const std::string& name : listedButNotShipped) {
+        ADD_FAILURE() << name << " is listed as empty on the demo world, but no definition of that name ships";
+    }
 }
 
 }  // namespace
